When a results file is refused, the reason is often too thin to act on. Malformed text is reported only as "not JSON", with no hint of where reading failed or whether the file was cut short. The checks on PMP depths and hyetograph times say that one entry is expected per duration, area or value, but not how many entries were found or needed. Please make these messages carry those facts, and let an out-of-range number say so. Keep the present wording at the start of each message, and keep reporting through ResultsError.

Two kinds of refusal here throw away what the code already knows. parseResults calls nlohmann::json::parse with exceptions turned off, so any fault in the text leaves only a discarded value, and the sole message possible is "not JSON". The length checks in pmp and hyetograph compare two sizes, then call fail with a fixed text that mentions neither. The person holding the file has to count the entries by hand or run another tool to find the fault.

For the syntax faults, the position exists inside the library, but a discarded value does not carry it. nlohmann::json::parse_error does, in its byte member, so I let the library throw and translate the exception in a small function, parsed. I could keep the quiet parse and run a second, throwing parse only after a failure, but that does the same work twice to learn something the first pass already knew. I could also append the library's own what(), but that brings its exception prefix and a fragment of the input into our message. The byte number is short and enough to find the place.

The byte member counts from 1 and names the last character read, which can be the end of the offending token and not its start. That is why I word the message as where reading stopped and do not claim the exact faulty character. When the parser runs off the end of the input, byte is one past the size of the text. I use that to say that the text ends too soon, because a file cut short calls for a different remedy from one with a stray character in it.

Take the text {"a": x}. Today it gives "not JSON". With the change it gives "not JSON: reading stopped at byte 7", and the seventh byte is the x. The text {"a": 1, which lacks its closing brace, also gives "not JSON" today, and will give "not JSON: it ends too soon, after 7 bytes". An empty file takes the same path and reports 0 bytes, so the comment in readResults about empty files needs a matching word.

One case is easy to miss once exceptions are on. A number such as 1e999 does not raise parse_error in this library but out_of_range, which has no byte member. If I caught only parse_error, that exception would escape parseResults as a foreign type, where today the same text ends in a ResultsError. So a second handler catches the library's base exception and says that a number is out of range. program.cpp calls readResults and the fuzz target calls parseResults directly, and both probably rely on ResultsError being what bad input produces.

For the length checks, I keep each condition and its fail call where they are and append the two sizes through a helper, counts. Moving the comparison into the helper as well would be a little shorter at each call, but it would hide the control flow. A hyetograph with three valuesInches and two minutesFromStart fails today with "expected one time per value". It will fail with "expected one time per value; found 2, not 3". A PMP table with five durations and four rows will likewise end in "; found 4, not 5". fail probably puts the JSON pointer in front, so place and sizes should then stand together.

The order of the checks and the conditions under which they fire stay as they are, including the allowance for an empty times list. What a caller can notice is longer text in what(). Since the old wording remains at the start of each reason, a search for the old phrase still succeeds, while a comparison against the whole message would not. How the existing reader tests compare messages still has to be checked.

Tests should pin the stray character at byte 7, the truncated object at 7 bytes, and the empty text at 0 bytes. 1e999 deserves its own case that expects a ResultsError, since it guards the second handler. For the lists, one mismatch in each of the five checks is enough, with the found and needed sizes different so that swapped arguments to counts would show.

@@ -24,6 +24,28 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Ends the message of a failed length check with the two lengths: "; found 2, not 3".
+std::string counts(std::size_t found, std::size_t wanted) {
+    return "; found " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// The document, or a ResultsError that says where the text stops being JSON. The library counts
+// bytes from 1 and gives the last one read, which is one past the size when the text ran out.
+nlohmann::json parsed(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        if (e.byte > text.size()) {
+            throw ResultsError("not JSON: it ends too soon, after " + std::to_string(text.size()) +
+                               " bytes");
+        }
+        throw ResultsError("not JSON: reading stopped at byte " + std::to_string(e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, as 1e999, is no parse_error and comes without a byte.
+        throw ResultsError("not JSON: a number in it is out of range");
+    }
+}
+
 Point point(const JsonField& f) {
     const std::vector<double> xy = f.numbers();
     if (xy.size() != 2) {
@@ -49,18 +71,21 @@
     p.areasSquareMiles = f["areasSquareMiles"].numbers();
     const std::vector<JsonField> rows = f["depthsInches"].elements();
     if (rows.size() != p.durationsHours.size()) {
-        f["depthsInches"].fail("expected one row per duration");
+        f["depthsInches"].fail("expected one row per duration" +
+                               counts(rows.size(), p.durationsHours.size()));
     }
     for (const JsonField& row : rows) {
         p.depthsInches.push_back(row.numbers());
         if (p.depthsInches.back().size() != p.areasSquareMiles.size()) {
-            row.fail("expected one depth per area");
+            row.fail("expected one depth per area" +
+                     counts(p.depthsInches.back().size(), p.areasSquareMiles.size()));
         }
     }
     for (const JsonField& hp : f["hp"].elements()) {
         Pmp::HpPoint h{hp["areaSquareMiles"].number(), hp["depthsInches"].numbers()};
         if (h.depthsInches.size() != p.durationsHours.size()) {
-            hp["depthsInches"].fail("expected one depth per duration");
+            hp["depthsInches"].fail("expected one depth per duration" +
+                                    counts(h.depthsInches.size(), p.durationsHours.size()));
         }
         p.hp.push_back(std::move(h));
     }
@@ -140,10 +165,12 @@
     // Each value needs its minutes. The clock times may be missing altogether, as when the start
     // is not known, but a partial list is refused.
     if (h.minutesFromStart.size() != h.valuesInches.size()) {
-        f["minutesFromStart"].fail("expected one time per value");
+        f["minutesFromStart"].fail("expected one time per value" +
+                                   counts(h.minutesFromStart.size(), h.valuesInches.size()));
     }
     if (!h.times.empty() && h.times.size() != h.valuesInches.size()) {
-        f["times"].fail("expected one time per value");
+        f["times"].fail("expected one time per value" +
+                        counts(h.times.size(), h.valuesInches.size()));
     }
     if (!(h.intervalMinutes > 0)) {
         f["intervalMinutes"].fail("expected an interval above 0");
@@ -211,12 +238,8 @@
 }  // namespace
 
 Results parseResults(const std::string& text) {
-    // The last argument turns exceptions off: malformed text gives a discarded value, reported
-    // below as a ResultsError like other trouble.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        throw ResultsError("not JSON");
-    }
+    // Malformed text ends here, as a ResultsError like other trouble.
+    const nlohmann::json doc = parsed(text);
     const JsonField root(doc, "");
     // Checked on the raw document, so that any other JSON gets this one message. The order
     // matters: the lookup on a const document needs an object that has the key, which the first
@@ -260,7 +283,7 @@
     }
     std::ostringstream text;
     // An empty file sets the fail state of text, not of in, so it passes the check below and ends
-    // as "not JSON".
+    // as "not JSON" that ends too soon, after 0 bytes.
     text << in.rdbuf();
     if (in.bad()) {
         throw ResultsError("cannot read it: " + std::string(std::strerror(errno)));
